When the sound benchmark's manager mix and plain mix differ, it stops with only a fixed sentence saying that they disagree. The error should also say where the mixes first differ and how widely and strongly, so that a rounding change can be told from a missing sound.

Before timing, BM_SixtyFourSoundsThroughTheManager runs ManagerPass into managed and PlainPass into plain, compares the two vectors with != and skips the benchmark if they differ. The comparison is exact, which is right, but its outcome is a single bit. A last-bit rounding change in one tool and a voice that never starts both give "the manager and the plain graph disagree", and whoever broke the equality has to add printing by hand before knowing which kind of fault it is.

I want three facts in that message: the first differing position with both values, the number of differing samples, and the largest difference. The first position alone would not be enough, because a missing quiet sound can also begin with a difference of 1; the count and the maximum separate the two cases. I keep the != test as the gate and compute the description only once it fails, so a run whose mixes match does no extra work. Allowing a tolerance instead would weaken the check, so I leave that alone.

The samples are 16-bit interleaved stereo, so index / 2 is the frame and an odd index is the right channel. Suppose the mixes match except at index 2049, where managed holds 17 and plain holds 16. Today the error is the bare sentence. With the change it continues with ": first at frame 1024 right (17 against 16), differing samples: 1, largest difference: 1". The subtraction is done in int32_t, so the extreme pair 32767 and -32768 gives 65535 without wrapping.

The description assumes that both vectors have the same length, which should hold since both passes mix the same duration. The old sentence stays as the start of the new text, so a search for it still matches. A test would pin down the left and right naming for even and odd indices, and the count and maximum when several samples differ.

@@ -157,6 +157,24 @@
     }
 }
 
+// What two stereo mixes of one length disagree on: the first differing sample,
+// how many differ and the largest difference (1 hints at rounding, a large
+// one at a sound that is missing or late).
+std::string DescribeDisagreement(const std::vector<int16_t>& managed, const std::vector<int16_t>& plain) {
+    size_t first = 0, count = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < managed.size(); ++i) {
+        const int32_t difference = std::abs(int32_t{managed[i]} - int32_t{plain[i]});
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        if (difference > largest) largest = difference;
+    }
+    return "the manager and the plain graph disagree: first at frame " + std::to_string(first / 2) +
+           (first % 2 == 0 ? " left (" : " right (") + std::to_string(managed[first]) + " against " +
+           std::to_string(plain[first]) + "), differing samples: " + std::to_string(count) +
+           ", largest difference: " + std::to_string(largest);
+}
+
 void BM_SixtyFourSoundsThroughTheManager(benchmark::State& state) {
     Bench& bench = TheBench();
     if (!bench.ready) {
@@ -175,7 +193,7 @@
     ManagerPass(bench, managed);
     PlainPass(bench, plain);
     if (managed != plain) {
-        state.SkipWithError("the manager and the plain graph disagree");
+        state.SkipWithError(DescribeDisagreement(managed, plain).c_str());
         return;
     }
     std::vector<double> managerTimes, plainTimes;
